ImageAreaScaler keeps the same knowledge in several places. Both addRow and finish contain their own code for feeding missing source rows as transparent, and addRow clears the row buffer again for every skipped row although once is enough. The position of a target row's sums is computed twice, and the pixel stride of 4 and the five sums per target pixel are bare numbers throughout. A change to either layout could easily miss a spot. Please have each of these stated once, with the class interface and the resulting pixels exactly as they are today.

The scaler takes source rows in order and adds each one to the sums of the target rows it overlaps. A row that never arrives counts as transparent: its colour and alpha contribute zero, but its weight still goes into the total. That rule is implemented twice today. addRow applies it to the rows between nextSourceRow_ and y, and finish applies it to the rows between nextSourceRow_ and sourceHeight_.

The two versions do the same job but differ in detail. The loop in addRow calls std::fill on premultiplied_ before every skipped row. The one in finish clears the buffer once and explains why that suffices: addPremultipliedRow reads the buffer without changing it. The same reasoning holds in addRow, so its repeated clearing is wasted work, and a reader has to wonder whether the difference is deliberate.

The second repetition is the layout of the sums. Each target pixel owns five doubles: four components and then the total weight. The constructor sizes the ring with a literal 5, addPremultipliedRow and emitRow both step by 5, both index the weight as sum[4], and both repeat the expression with t % kOpenRows that finds the slot. The literal 4 is harder still to read, because it is the pixel stride in most places and the index of the weight in others.

For the transparent rows, the simplest solution is to let finish use addRow. Once addRow can fill a gap before row y, supplying the last source row as transparent fills every gap up to the end. finish therefore needs only a zeroed row of the same size as premultiplied_ and a call with sourceHeight_ - 1. The loop then exists in one place, and that place clears the buffer once per gap.

I considered a private member function that feeds blank rows up to a given index. It would need a declaration in the class, and the class definition can stay untouched if finish goes through addRow. I also considered passing premultiplied_.data() itself to addRow after clearing it. Premultiplying in place would work for zeros, but the source and destination would be the same buffer, and a later reader would have to prove that this is safe. A separate zeroed vector costs one source row of memory at the end and needs no such proof.

For the layout, I put two constants in an unnamed namespace: kComponents is 4, and kPixelSums is kComponents + 1. The index of the weight is then kComponents, which says that it follows the components. A small function, rowSums, returns the start of a target row's slot, and the comment about neighbouring rows getting different slots moves there. It takes the ring, the number of open rows and the width as arguments, because kOpenRows belongs to the class and a free function should not depend on access to it. Another function, addPixel, adds one weighted pixel and its weight, so the innermost loop in addPremultipliedRow becomes a single call.

The arithmetic must not move, since the sums are floating-point and the order of additions can affect the last bits. The weight is still wy * *wx, each component is still multiplied by that product, and source columns are still visited from c.first to c.last. In emitRow I read the total weight into a local before the division, purely to keep the expression readable. The guard for a total of zero stays, and so does the clearing of the slot afterwards.

Take a picture one pixel wide and five rows high, shrunk to one by two, where only row 0 arrives, with red 200 and alpha 255. By overlap, the first target row weights source rows 0, 1 and 2 with 1, 1 and 0.5. Today finish feeds rows 1 to 4 in its own loop. The first target pixel has a red sum of 200, an alpha sum of 255 and a weight of 2.5, so it becomes red 80 and alpha 102, and the second is all zero. With the new code, finish calls addRow with y equal to 4. That call feeds rows 1, 2 and 3 as blank, then premultiplies the zeroed row and adds it as row 4. The sums are the same, and so are the bytes.

That last step relies on premultiplying zeros giving zeros. The formula is (p[k] * p[3] + 127) / 255, and for a zero pixel that is 127 / 255 in integer division, which is 0. Alpha is copied as 0. A transparent row that goes through addRow is thus identical to a buffer filled with zeros.

If rows 0 and 4 arrive in the same picture, the present addRow clears premultiplied_ three times, for rows 1, 2 and 3. The new one clears it once and then adds those three rows. When rows come without gaps, nextSourceRow_ equals y, so the condition around the clearing is false and no fill happens at all. I keep that condition because clearing before every ordinary row would be a cost that does not exist today.

The other edge is finish after a complete picture. With five rows received, nextSourceRow_ is 5, so a call with y equal to 4 hits the existing check at the top of addRow and returns. Nothing is added twice. The only new cost is the allocation of the zeroed row, once per picture, which I accept in exchange for having no second condition in finish. Callers are unaffected: the PNG reader passes rows through addRow and hands the result of finish to an Image, and both calls keep their signatures.

A test should pin the results rather than the structure. Useful cases are a full picture, a picture with a gap in the middle, one that stops after the first row, and one that receives no rows and must come out fully transparent. The one by five example with its values 80 and 102 is small enough to check by hand. Comparing a full picture byte for byte with Image::resampled would also guard the order of summation, since the two are probably meant to agree exactly.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Every byte buffer here holds RGBA pixels. The sums of a target pixel are the same four
+// components, followed by the total of the weights.
+constexpr int kComponents = 4;
+constexpr int kPixelSums = kComponents + 1;
+
+// The sums of target row t in a ring of openRows rows. Rows open together are neighbours, so t
+// modulo openRows gives them different slots.
+double* rowSums(std::vector<double>& ring, int openRows, int width, int t) {
+    return ring.data() + std::size_t(t % openRows) * width * kPixelSums;
+}
+
+// Adds the premultiplied pixel p with weight w to the sums of one target pixel.
+void addPixel(double* sum, const std::uint8_t* p, double w) {
+    for (int k = 0; k < kComponents; ++k)
+        sum[k] += p[k] * w;
+    sum[kComponents] += w;
+}
+
+} // namespace
 
 bool ImageAreaScaler::canScale(int sourceWidth, int sourceHeight, int width, int height) {
     return width >= 1 && height >= 1 && width <= sourceWidth && height <= sourceHeight;
@@ -43,23 +65,25 @@
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height) {
     columns_ = spans(sourceWidth, width, columnWeights_);
     rows_ = spans(sourceHeight, height, rowWeights_);
-    sums_.assign(static_cast<std::size_t>(kOpenRows) * width * 5, 0);
-    premultiplied_.resize(static_cast<std::size_t>(sourceWidth) * 4);
-    out_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    sums_.assign(static_cast<std::size_t>(kOpenRows) * width * kPixelSums, 0);
+    premultiplied_.resize(static_cast<std::size_t>(sourceWidth) * kComponents);
+    out_.assign(static_cast<std::size_t>(width) * height * kComponents, 0);
 }
 
 void ImageAreaScaler::addRow(int y, const std::uint8_t* rgba) {
     // A repeated, late or out-of-range row is dropped, since the target rows it belongs to may
     // already be written and their sums cleared.
     if (y < nextSourceRow_ || y >= sourceHeight_) return;
-    // Rows skipped on the way are transparent; their weight still counts.
-    while (nextSourceRow_ < y) {
+    // Rows skipped on the way are transparent; their weight still counts. One clearing is enough,
+    // as addPremultipliedRow reads this buffer without changing it.
+    if (nextSourceRow_ < y) {
         std::fill(premultiplied_.begin(), premultiplied_.end(), 0);
-        addPremultipliedRow(nextSourceRow_);
+        while (nextSourceRow_ < y)
+            addPremultipliedRow(nextSourceRow_);
     }
     for (int x = 0; x < sourceWidth_; ++x) {
-        const std::uint8_t* p = rgba + std::size_t(x) * 4;
-        std::uint8_t* q = premultiplied_.data() + std::size_t(x) * 4;
+        const std::uint8_t* p = rgba + std::size_t(x) * kComponents;
+        std::uint8_t* q = premultiplied_.data() + std::size_t(x) * kComponents;
         for (int k = 0; k < 3; ++k)
             q[k] = static_cast<std::uint8_t>((p[k] * p[3] + 127) / 255);
         q[3] = p[3];
@@ -72,18 +96,13 @@
         const Span& r = rows_[std::size_t(t)];
         if (y >= r.last) continue;
         double wy = rowWeights_[r.weights + std::size_t(y - r.first)];
-        // Rows open together are neighbours, so t modulo kOpenRows gives them different slots.
-        double* sum = sums_.data() + std::size_t(t % kOpenRows) * width_ * 5;
-        for (int x = 0; x < width_; ++x, sum += 5) {
+        double* sum = rowSums(sums_, kOpenRows, width_, t);
+        for (int x = 0; x < width_; ++x, sum += kPixelSums) {
             const Span& c = columns_[std::size_t(x)];
             const double* wx = columnWeights_.data() + c.weights;
-            const std::uint8_t* p = premultiplied_.data() + std::size_t(c.first) * 4;
-            for (int s = c.first; s < c.last; ++s, ++wx, p += 4) {
-                double w = wy * *wx;
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += p[k] * w;
-                sum[4] += w;
-            }
+            const std::uint8_t* p = premultiplied_.data() + std::size_t(c.first) * kComponents;
+            for (int s = c.first; s < c.last; ++s, ++wx, p += kComponents)
+                addPixel(sum, p, wy * *wx);
         }
     }
     nextSourceRow_ = y + 1;
@@ -94,24 +113,23 @@
 }
 
 void ImageAreaScaler::emitRow(int t) {
-    double* sum = sums_.data() + std::size_t(t % kOpenRows) * width_ * 5;
-    std::uint8_t* o = out_.data() + std::size_t(t) * width_ * 4;
-    for (int x = 0; x < width_; ++x, sum += 5, o += 4) {
+    double* sum = rowSums(sums_, kOpenRows, width_, t);
+    std::uint8_t* o = out_.data() + std::size_t(t) * width_ * kComponents;
+    for (int x = 0; x < width_; ++x, sum += kPixelSums, o += kComponents) {
         // Dividing by the summed weight gives the mean, for alpha as well as colour.
-        for (int k = 0; k < 4; ++k)
-            o[k] = static_cast<std::uint8_t>(std::lround(sum[4] > 0 ? sum[k] / sum[4] : 0));
+        double weight = sum[kComponents];
+        for (int k = 0; k < kComponents; ++k)
+            o[k] = static_cast<std::uint8_t>(std::lround(weight > 0 ? sum[k] / weight : 0));
         // The slot must be zero again before a later target row takes it over.
-        std::fill_n(sum, 5, 0.0);
+        std::fill_n(sum, kPixelSums, 0.0);
     }
 }
 
 Data ImageAreaScaler::finish() {
-    if (nextSourceRow_ < sourceHeight_) {
-        // One clearing is enough, as addPremultipliedRow reads this buffer without changing it.
-        std::fill(premultiplied_.begin(), premultiplied_.end(), 0);
-        while (nextSourceRow_ < sourceHeight_)
-            addPremultipliedRow(nextSourceRow_);
-    }
+    // Given a transparent last row, addRow also supplies the missing rows before it. If the last
+    // row has already come, addRow drops this one.
+    const std::vector<std::uint8_t> transparent(premultiplied_.size());
+    addRow(sourceHeight_ - 1, transparent.data());
     return std::move(out_);
 }
 
